The test for clearing a collection proves one selection notice and an empty list, but not that the control's selected count returns to zero. Cover that count, and also a clear that leaves the items with the caller, so stale selections cannot slip through.

ClearUnselectsEveryItemOnceAndAnEmptyClearDoesNothing calls Clear(true) on a group whose items a and b are selected. It checks that the log holds exactly one ItemSelectionsChanged and that Count() is 0. Neither check reads the selection itself. If Clear sent its single notice but left SelectedCount() at 2, the test would still pass, although its name promises that every item is unselected.

The gap matters more for Clear(false), where the caller keeps the items. TBriskCollection documents that Clear unfocuses and unselects every item before it empties the lists, and that freeing is the optional part. A kept item that still has its selected flag set would disagree with a control that no longer lists it. With Clear(true) the items are gone, so only the selection manager's count can be read afterwards. With Clear(false) the flag on each item can be read as well.

I therefore add the count check to the existing test and give Clear(false) a test of its own. Folding both modes into one test would mix the empty-clear check with the handling of kept items. The new test selects a and b, leaves c unselected, and first confirms that SelectedCount() is 2, so that the later 0 means something. It copies List() before the clear, because the collection is empty afterwards, and it frees each item itself once its flag is checked. I leave focus out, because this change is about selection only.

For a and b selected, the present checks accept a log with one ItemSelectionsChanged and a Count() of 0, whatever SelectedCount() returns. With the new check, a SelectedCount() of 2 after Clear(true) fails and 0 passes. For Clear(false) on a, b and c, the new test expects one ItemSelectionsChanged, a SelectedCount() of 0 and Selected() false on all three kept items. TBriskItems documents that its Clear runs inside the selection manager's notification bracket and names no exception for kept items, so a single notice is the right expectation there too.

@@ -68,12 +68,31 @@
   const Log log = lv->TakeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "ItemSelectionsChanged"), 1) << ::testing::PrintToString(log);
   EXPECT_EQ(group->Items()->Count(), 0);
+  EXPECT_EQ(lv->Selection()->SelectedCount(), 0);
   // Taken when the collection is already empty: the second Clear must leave this count and the log
   // untouched.
   const int updates = lv->UpdateCount();
   group->Items()->Clear(true);
   EXPECT_EQ(lv->TakeLog(), Log{});
   EXPECT_EQ(lv->UpdateCount(), updates);
+}
+
+TEST_F(ListviewTest, AClearThatKeepsTheItemsUnselectsThemToo) {
+  lv->Selection()->MultiSelect = true;
+  TTestGroup* group = lv->AddGroup(u"g");
+  for (const char16_t* c : {u"a", u"b"}) lv->AddItem(group, c)->SetSelected(true);
+  lv->AddItem(group, u"c");  // stays unselected throughout
+  EXPECT_EQ(lv->Selection()->SelectedCount(), 2);
+  const std::vector<TBriskCollectionItem*> kept = group->Items()->List();
+  lv->TakeLog();
+  group->Items()->Clear(false);
+  EXPECT_EQ(lv->TakeLog("ItemSelectionsChanged"), (Log{"ItemSelectionsChanged"}));
+  EXPECT_EQ(lv->Selection()->SelectedCount(), 0);
+  // The items are the test's now: their own flags must agree with the count before they go.
+  for (TBriskCollectionItem* item : kept) {
+    EXPECT_FALSE(item->Selected());
+    item->Free();
+  }
 }
 
 TEST_F(ListviewTest, ReIndexWaitsForTheGroupLockUnlessForced) {
